The monster tests set reservations and check their amounts, but they never ask whether a monster counts as doomed. Heroes skip doomed monsters, so a wrong answer wastes arrows or leaves a monster standing. Pin down that answer for reservations equal to and above the health left, after a hit and after a heal, and for a monster back in its pool.

MonsterComponent answers isReadDie() with true when it has its numbers and lockDamageValue is greater than monsterInfo->health. HeroComponent::FindAttackTarget picks only among monsters that are not doomed, so this one comparison decides whether further arrows go to a monster. The recycling test checks IsAlive() on a pooled monster and then sends it a hit, but it does not ask isReadDie(). No other monster test asks it either, so a slip in the comparison would pass unnoticed here.

The comparison has two details that are easy to get wrong. It is strict, and it uses the health the monster has now rather than its maximum. An ordinary monster of wave 1 starts with 50 health. With 50 reserved it is not doomed, and with 50.5 reserved it is. If someone changed the operator to >=, only the case of equality would show it. After a hit of 20 the health is 30, so a reservation of 40 dooms the monster although 40 is below the maximum of 50. A comparison with maxHealth would answer false there.

I also want the answer checked after HealthChange, because both hits and heals alter the reservation. Any hit clears every reservation, so a monster with 60 reserved is no longer doomed after a hit of 20 that leaves it alive. A heal lowers the reservation by its amount. At full health, a heal of 2 takes 50.5 down to 48.5 while the health stays at 50, so the answer turns from true to false. These amounts are exact in single precision, so rounding cannot blur the boundary.

The pooled monster needs a case of its own. After recycling, monsterInfo is absent and the reservation is probably already 0, so simply asking isReadDie() at that point would prove little. I therefore put a reservation of 1 on the pooled monster before asking. The answer must still be false, and only the check for monsterInfo can give it. I then set the reservation back to 0, so the hit that follows in the recycling test meets the same state as before.

I considered going through FindAttackTarget with an armed hero. That would mix reach, distance and the rolled first shot into the result, and a failure would not point at the comparison. Setting lockDamageValue directly is simpler, and the monster tests already do that. The live cases fit in one test of their own next to the one that ends with the health bar hidden, and the pooled case belongs in the recycling test. No frame has to run in the new test, so the monster neither walks nor attacks between the steps. I also check that a doomed monster is still alive, because being doomed only concerns arrows on their way.

@@ -225,6 +225,31 @@
     EXPECT_FALSE(m->BloodUI->activeSelf());
 }
 
+// Heroes leave a doomed monster alone. It is doomed while the damage reserved on it is strictly
+// more than the health it has left, so a reservation that only equals the health is not enough.
+TEST_F(MonsterTest, IsDoomedOnlyWhileReservationsExceedTheHealthItHasLeft) {
+    MonsterComponent* m = SpawnMonster(1);
+    EXPECT_FALSE(m->isReadDie()) << "nothing is reserved yet";
+    m->lockDamageValue = 50.0f;
+    EXPECT_FALSE(m->isReadDie()) << "exactly its health";
+    m->lockDamageValue = 50.5f;
+    EXPECT_TRUE(m->isReadDie());
+    EXPECT_TRUE(m->IsAlive()) << "the arrows are still on their way";
+    // At full health the heal only takes its 2 off the reservation: 48.5 against 50.
+    m->HealthChange(2.0f, DamageType::Recover);
+    EXPECT_FALSE(m->isReadDie());
+
+    // A hit clears the reservation, so a monster that survives it can be chosen again.
+    m->lockDamageValue = 60.0f;
+    ASSERT_TRUE(m->isReadDie());
+    m->HealthChange(-20.0f, DamageType::Normal);
+    EXPECT_TRUE(m->IsAlive());
+    EXPECT_FALSE(m->isReadDie());
+    // 40 is below the maximum of 50 but above the 30 that are left.
+    m->lockDamageValue = 40.0f;
+    EXPECT_TRUE(m->isReadDie()) << "measured against the current health";
+}
+
 // A hit interrupts walking with the Damage state but leaves an attack under way alone, so steady
 // fire cannot keep a monster at the wall from striking.
 TEST_F(MonsterTest, AWalkingMonsterFlinchesAndWalksOnAnAttackingOneDoesNot) {
@@ -277,6 +302,11 @@
     EXPECT_FLOAT_EQ(m->lockDamageValue, 0.0f);
     EXPECT_FLOAT_EQ(m->attackDurationTime, 0.0f);
     EXPECT_FALSE(m->IsAlive());
+    // A pooled monster has no health to compare with, so even a reservation above 0 does not doom
+    // it.
+    m->lockDamageValue = 1.0f;
+    EXPECT_FALSE(m->isReadDie());
+    m->lockDamageValue = 0.0f;
     m->HealthChange(-5.0f, DamageType::Normal); // without numbers: nothing
     EXPECT_TRUE(Numbers().empty());
 }
